TextSize and LoadText can disagree about a text resource. LoadText accepts anything that opens, so on Linux a directory comes back as an empty text. A file that exists but cannot be opened is still measured by TextSize, while LoadText moves on to another extension. A read that fails partway is also returned and cached as if it were the complete text. Both calls should settle on the same file for the same path, only regular files should count as text, and an incomplete read should yield nullopt and stay out of the cache. Extension order should stay as it is.

Both text functions walk kTextExtensions in the same order, and the comment above that array says they share it. What they do not share is the test for whether a candidate counts. TextSize accepts the first name for which std::filesystem::file_size reports no error. LoadText accepts the first name that std::ifstream can open. These two questions usually have the same answer, but not always, and then the size describes one file and the text comes from another.

The first difference is a directory. file_size reports an error for it, so TextSize goes on to the next extension. On Linux, opening a directory for reading succeeds, so LoadText stays with it. The copy through in.rdbuf() then fails, the ostringstream remains empty, and that empty string goes into textCache and back to the caller.

Suppose the asset root holds a directory called Data and no file called Data.csv, Data.txt or Data.json. LoadText("Data") misses three times, reaches the empty extension, opens the directory and returns an empty string instead of nullopt. TextSize("Data") returns nullopt before that call and 0 after it, because the path is now in the cache. With the new code file_size rejects the directory in both functions, so both return nullopt, and repeating the calls changes nothing.

The second difference is a file that exists but cannot be opened. Say Data/A.csv has 1000 bytes and no read permission, and Data/A.txt has 40 readable bytes. Today TextSize("Data/A") gives 1000, while LoadText("Data/A") skips the .csv and returns the 40 bytes of the .txt. After the change both functions skip the .csv, so TextSize gives 40 and LoadText still returns those 40 bytes.

The third problem lies within LoadText alone. Its comment says that only successful reads are cached, but nothing checks whether the read succeeded. The code checks that the stream opened, copies what it can and stores ss.str(). If a 10000-byte file fails after 8192 bytes, those 8192 bytes are cached and returned as the whole text, and later calls get the same piece until the cache is cleared.

This matters because game/data/data_reader.cpp calls both functions, asking for the size and loading the text. A size is only useful there if it belongs to the file that is then read. A shortened data table is also harder to diagnose than a missing one, since its text probably still parses up to the cut.

I want the choice of file to exist once. A helper, OpenText, checks the path, walks the extensions and requires both that file_size succeeds and that the stream opens. It returns the open stream with the measured size in a small TextFile struct. TextSize uses the size and drops the stream, and LoadText reads from the stream. Neither function has a loop of its own any more, so the two tests cannot drift apart again.

A smaller fix would be to add an is_regular_file check to the loop in LoadText. That handles the directory, but the unreadable .csv would still be measured by TextSize and skipped by LoadText. Copying each function's test into the other would work today, yet it leaves two loops that have to be kept equal by hand, which is how the present mismatch is possible.

The price is that TextSize now opens a file which it does not read. I accept that, because whether a file opens is part of deciding which file LoadText takes, and asking about permissions separately would only approximate it. LoadText in turn makes one file_size call per candidate before opening. Measuring first also means that a directory is never opened at all.

Reading moves to a second helper, ReadWhole. It sizes the string from the measurement, reads that many bytes and returns nullopt if gcount falls short. The comparison with the measured size is useful because a standard library may report a failed read as a plain end of file, and then the stream state alone would not reveal it. A file that shrinks between measuring and reading also counts as incomplete, and a later request simply measures it again.

Growth is the opposite case. The present code copies until the stream ends, so a file that became longer after it was opened is still returned in full. Reading only the measured size would cut such a file off, so ReadWhole keeps reading in blocks until a read comes back short, and then checks bad(). An empty regular file also passes: zero bytes are expected, zero arrive, the next read meets the end, and the result is an empty string rather than nullopt.

When the read fails, LoadText returns nullopt and does not try the next extension. Falling through would bring back the disagreement, since TextSize has already chosen that file by measuring and opening it. Nothing is stored either, so a later call starts afresh. The header leaves logging a missing text to the caller, so I add no message here.

Several things must stay as they are. The cache lookup remains first in both functions, so a loaded path still gives 0 from TextSize and a copy of the cached text from LoadText. IsResourcePath is untouched and still runs before any file is looked at, now from inside OpenText. The order .csv, .txt, .json and the bare name does not change. The comment about successful reads becomes true, while the one above kTextExtensions needs new wording, because a .csv that exists but does not open is passed over. sstream is no longer needed here, and utility and system_error come in for std::move and std::error_code.

A test should point the asset root at a temporary directory and compare the two functions for each path. It should cover a plain directory, a directory named like a .csv next to a real .txt, an empty file, and a path with both a .csv and a .txt, where the .csv must still win. The unreadable file needs care, because a test run as root can open it anyway. A file of several thousand bytes that includes zero bytes would pin down that the text arrives complete and unaltered. A read that fails partway is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps templates and loaded text in one registry, both keyed by path. Instantiating a template
  * creates its root and runs the builder between the scene's BeginConstruction and EndConstruction.
- * A text request looks in the cache, then checks the path, then tries each extension under the
- * asset root, which is worked out when first needed.
+ * A text request looks in the cache, then checks the path, then takes the first extension under
+ * the asset root that gives a regular file which opens. Sizing and loading share that search, so
+ * both mean the same file, and a text is cached only after it has been read whole. The asset root
+ * is worked out when first needed.
  */
 #include "engine/scene/resources.h"
 
@@ -10,7 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/log.h"
@@ -22,6 +25,7 @@
 struct Registry {
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
+    // Complete texts only, keyed by the path as the caller gave it, not by the file it led to.
     std::map<std::string, std::string, std::less<>> textCache;
     std::string assetRoot;
 };
@@ -125,39 +129,76 @@
     // Two dots are refused anywhere, even inside a name such as "a..b".
     return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos;
 }
-// TextSize and LoadText share this order: where both a .csv and a .txt exist, the .csv is taken.
+// The order OpenText tries: where both a .csv and a .txt can be opened, the .csv is taken.
 constexpr const char* kTextExtensions[] = {".csv", ".txt", ".json", ""};
+
+// A text file that is open and measured, but not read yet.
+struct TextFile {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+};
+
+// Opens the file a resource path stands for, or gives nullopt when there is none. TextSize and
+// LoadText both choose their file here, so the size one reports belongs to the text the other
+// returns.
+std::optional<TextFile> OpenText(std::string_view path) {
+    if (!IsResourcePath(path)) return std::nullopt;
+    for (const char* ext : kTextExtensions) {
+        const std::string name = Resources::AssetPath(std::string(path) + ext);
+        std::error_code ec;
+        // Fails for a directory as well as for a missing file. Opening alone would not tell them
+        // apart from text: on Linux a directory opens, and only reading it fails.
+        const std::uintmax_t size = std::filesystem::file_size(name, ec);
+        if (ec) continue;
+        std::ifstream in(name, std::ios::binary);
+        // It exists but may not be read: the next extension gets its chance.
+        if (!in) continue;
+        return TextFile{std::move(in), size};
+    }
+    return std::nullopt;
+}
+
+// The complete text of an opened file, or nullopt when reading stopped early.
+std::optional<std::string> ReadWhole(TextFile& file) {
+    std::string text(static_cast<std::size_t>(file.size), '\0');
+    file.in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Compared with the measured size, because a failed read can look like a plain end of file.
+    if (static_cast<std::size_t>(file.in.gcount()) != text.size()) return std::nullopt;
+    // The file may have grown since it was measured, so read on until a block comes back short.
+    char more[4096];
+    do {
+        file.in.read(more, sizeof(more));
+        text.append(more, static_cast<std::size_t>(file.in.gcount()));
+    } while (file.in);
+    if (file.in.bad()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 std::optional<std::uintmax_t> Resources::TextSize(std::string_view path) {
     Registry& r = Reg();
     if (r.textCache.find(path) != r.textCache.end()) return 0;
-    if (!IsResourcePath(path)) return std::nullopt;
-    for (const char* ext : kTextExtensions) {
-        std::error_code ec;
-        // With an error code, a missing file moves on to the next extension instead of throwing.
-        const std::uintmax_t size = std::filesystem::file_size(AssetPath(std::string(path) + ext), ec);
-        if (!ec) return size;
-    }
-    return std::nullopt;
+    // Opened although only the size is wanted: a file that does not open is not the one LoadText
+    // would read.
+    const std::optional<TextFile> file = OpenText(path);
+    if (!file) return std::nullopt;
+    return file->size;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     Registry& r = Reg();
     if (auto it = r.textCache.find(path); it != r.textCache.end()) return it->second;
-    if (!IsResourcePath(path)) return std::nullopt;
-    for (const char* ext : kTextExtensions) {
-        std::string file = AssetPath(std::string(path) + ext);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        // Only successful reads are cached, so a file that appears after a miss can still be
-        // found. The caller gets a copy, which stays valid when the cache is cleared.
-        auto [it, _] = r.textCache.emplace(std::string(path), ss.str());
-        return it->second;
-    }
-    return std::nullopt;
+    std::optional<TextFile> file = OpenText(path);
+    if (!file) return std::nullopt;
+    std::optional<std::string> text = ReadWhole(*file);
+    // No other extension is tried after a failed read: TextSize measures this file, and a text
+    // from another one would not match that size.
+    if (!text) return std::nullopt;
+    // Only complete reads are cached, so a file that appears after a miss, or reads properly after
+    // a failure, can still be found. The caller gets a copy, which stays valid when the cache is
+    // cleared.
+    auto [it, _] = r.textCache.emplace(std::string(path), std::move(*text));
+    return it->second;
 }
 
 void Resources::UnloadUnusedAssets() {
